The round demo reports success even when it has not played the game time it was asked for. If a round stays paused, for example on an upgrade offer that is not answered, the run gives up, prints a smaller "Played" time and still returns 0. Such a run should return 1 and print an error saying why it ended, so scripts and tests notice a stuck round.

The demo's loop has two ways to end. Either game time reaches `options.seconds`, or the frame count reaches `maxFrames`, which exists to guard against a round that never resumes. After the loop both cases run the same code: the "Played" line is printed and `Run` returns 0. The comment there even says that the printed time can be less than the time asked for, but nothing acts on it. The guard therefore prevents an endless loop and then hides the fault that it caught.

Take the default 40 s, for which the cap is about 19800 frames, and suppose an offer opens at 12 s and never closes. Game time stays at 12 while frames keep passing, until the cap ends the loop. At present the output ends with "Played 12 s of game time" plus the saved level, and the result is 0. With the change, that line is still printed, an "error: " line follows that names the cap and the open offer, and the result is 1. A run that reaches 40 s prints what it prints today and returns 0.

I decide on the time and not on the frame count, because a run may reach its time on the very last permitted frame, and that run is complete. The loop and the check after it have to agree on what "time left" means, so both use one small lambda, `timeLeft`, with the existing `<` comparison. A run with `seconds` of 0 still plays no frames and returns 0, since no time is left at the start. I leave the size of the cap alone: a tighter limit on paused frames would find a stall sooner, but it could also cut off an offer whose cards are only slow to arrive.

For the failure itself I throw `std::runtime_error` inside the existing `try`. The handler at the end of `Run` already prints "error: " with the message and returns 1, so a stalled run looks like any other failure and the locals are destroyed in their usual order. The "Played" line comes first because its time and saved level are useful when looking into a stall. The message adds what the picker knows. If there is no picker, the game scene never became available. If the picker reports an open offer, the message says so and gives the number of presses over the whole run, which is 0 only when there was no press at all. Otherwise the message names only the cap.

The tests that I know of expect 0 from `Run`, and that should hold, because the cap allows roughly eight frames for each one that the requested game time needs at normal speed. A test for the ordinary case should pin down the result 0 and the absence of an "error: " line. The stalled case is harder to reach through `Options`. A very high `expPerSecond` might produce enough offers to hit the cap, but that still has to be checked against the balance.

@@ -159,11 +159,14 @@
         bool endRequested = false;
         float lobbyWait = 0.0f;
         // Offers stop game time until they are answered: the demo takes each one's first card as a player
-        // would. The frame cap only guards against a round that never resumes.
+        // would. The frame cap only guards against a round that never resumes; a run that it cuts short
+        // is reported as an error after the loop.
         std::unique_ptr<OfferPicker> picker;
+        // Asked by the loop and again after it, where time left means that the cap ended the run.
+        const auto timeLeft = [&options] { return engine::Time::time() < options.seconds; };
         // For the default 40 s this is about 8 * 40 * 60 + 600 = 19800 frames.
         const long maxFrames = static_cast<long>(8.0f * options.seconds / kDt) + 600;
-        for (long frame = 0; engine::Time::time() < options.seconds && frame < maxFrames; ++frame) {
+        for (long frame = 0; timeLeft() && frame < maxFrames; ++frame) {
             world.Step(kDt);
             engine::di::Container* scene = app.GameSceneContainer();
             if (scene == nullptr) {
@@ -219,10 +222,23 @@
                 }
             }
         }
-        // Also reached when the frame cap ended the loop, so the time printed can be less than the
-        // time asked for.
+        // Also printed when the frame cap ended the loop: the time is then less than the time asked
+        // for, and the error below follows it.
         out << "Played " << engine::Time::time() << " s of game time; saved level "
             << profile.GetCurrentLevel() << "\n";
+        if (timeLeft()) {
+            std::string message = "the demo hit its cap of " + std::to_string(maxFrames) +
+                                  " frames before its game time was up";
+            if (picker == nullptr) {
+                // The picker is made on the first frame that has the game scene.
+                message += "; the game scene never loaded";
+            } else if (picker->OfferOpen()) {
+                message += "; an upgrade offer is still open (card presses in the whole run: " +
+                           std::to_string(picker->Presses()) + ")";
+            }
+            // The handler below prints it and returns 1, as for any other failure.
+            throw std::runtime_error(message);
+        }
         return 0;
     } catch (const std::exception& error) {
         out << "error: " << error.what() << "\n";
